The group box checks for LeanStyle draw each box in one condition only: enabled, with its check box (if it has one) ticked, at 160 by 90 pixels. LeanStyle draws the frame itself, so a mistake that shows only on a greyed-out box, an unticked one or a box of other proportions would go unnoticed. Please have the checks also cover disabled boxes, unticked boxes where there is a check box, and a much wider and a much taller box. These should load no format plugin and match the toolkit's own drawing, and a mismatch in them should say which box and condition failed.

Painted builds a QGroupBox from a BoxCase, which holds a title and a checkable flag, and resizes it to 160 by 90 before rendering. It never calls setEnabled or setChecked. A fresh widget is enabled, and a QGroupBox that becomes checkable starts out checked, so the pictures compared today all show an enabled box, with a ticked check box where there is one, at a single size.

That matters because LeanStyle does not pass the group box frame through to its base style. It reads the frame picture with the PNG reader alone and draws it itself, and promises the result the base style would give. A hand-drawn frame can go wrong in ways one size does not reveal, for example in how the edges stretch when the box becomes wide or tall. It could also treat a disabled box differently from the base style. The present comparison would pass in either case.

The gap is in the inputs, not in the way of comparing. Rendering the same box through LeanStyle and through a separate instance of the base style, then using QCOMPARE on the two images, is already the right test. So I keep that and give Painted a third parameter describing the condition: a BoxState with a name, an enabled flag, a checked flag and a size. Its defaults are enabled, checked and 160 by 90, which is what Painted produces now, so a call with two arguments still draws the same box.

I considered adding these fields to BoxCase and lengthening kBoxes. That would repeat each title and checkable pair once per condition and mix two independent questions: which boxes the program shows, and in what condition they are drawn. A separate kStates table, combined with kBoxes, keeps both short. It holds five entries: disabled, unchecked, disabled and unchecked, wide at 480 by 90, and tall at 160 by 360. The wide entry triples the usual width and the tall one quadruples the usual height, so each stretches mainly one pair of edges.

The existing comparison loop stays as it is. It paints all four boxes through one LeanStyle object, and that has value of its own: the class has the members frameRead_ and frame_, so it probably keeps the frame after the first read, and later boxes in the loop then exercise the kept picture. Turning that loop into a data-driven test with a new style per row would lose this. The new conditions therefore get their own test beside it.

For the new test I prefer a data function to more nested loops. With a plain loop, a failed QCOMPARE reports the line but not which combination was being drawn, and with this many combinations that would be tedious to work out. With QTest::addRow each combination has a name built from the title, the check box and the condition. The columns hold two int indices into the tables, which avoids registering BoxCase and BoxState as metatypes. Taking the table lengths with std::size calls for the iterator header.

Two of the examples show the effect. For {"Tilt", true} the present comparison makes one pair of images, enabled and ticked at 160 by 90. The new test adds five more pairs, and the disabled one is reported as "titled, check box, disabled". For {"Achsen Modus", false} the present comparison again makes one pair, and the new test adds three: disabled, wide and tall.

The difference comes from an edge case. Calling setChecked(false) on a group box that is not checkable has no effect, so an unchecked row for "Achsen Modus" would draw the ordinary box under a misleading name. The data function skips every state with checked false when the box is not checkable. Four boxes times five states gives twenty combinations, and dropping two states for each of the two boxes without a check box leaves sixteen rows. In Painted, setChecked has to follow setCheckable, because on a box that is not yet checkable it would be ignored.

The plugin check should cover the same conditions, since avoiding the plugins is the purpose of LeanStyle. It has to remain the first test, because the toolkit's own style loads the plugins when it is used. I extend its loop so each box is painted as before and then once per state, all through LeanStyle, before AnyFormatPluginLoaded is asked. That makes twenty-four paints instead of four. Here the unchecked states are not skipped for boxes without a check box, because a redundant paint does no harm and there is no row name to mislead anyone.

Two comments need attention. The one above Painted speaks of a fixed 160×90 size, which stops being true, so it should say that both images have the same given size. The description at the top should mention the conditions now compared. No expectation becomes looser: the new rows ask for exact equality with the base style, just as the existing comparison does.

@@ -1,7 +1,8 @@
 /*
  * Checks LeanStyle, which draws through a base style taken from the toolkit. Group boxes drawn
  * with it must load no picture format plugin and must match, pixel for pixel, the same boxes drawn
- * by a fresh instance of that base style. Its toolbar extension arrows must equal the base style's
+ * by a fresh instance of that base style, whether enabled or disabled, checked or unchecked, and at
+ * more than one size. Its toolbar extension arrows must equal the base style's
  * icons, and a too-narrow menu bar must show its extension button with a usable icon. The plugin
  * check must run before the toolkit style is first used.
  */
@@ -14,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 #include "format_plugins.h"
@@ -32,13 +34,34 @@
 constexpr BoxCase kBoxes[] = {
     {"Achsen Modus", false}, {"", false}, {"Tilt", true}, {"", true}};
 
-// A fixed 160×90 size and a transparent fill make images from two styles comparable pixel for
+// The condition a box is drawn in. The defaults are those of a fresh box at
+// the usual size.
+struct BoxState {
+  const char* name = "usual";
+  bool enabled = true;
+  bool checked = true;
+  QSize size = QSize(160, 90);
+};
+// The conditions beyond the usual one. The sizes stretch the frame mainly
+// along one side.
+constexpr BoxState kStates[] = {
+    {"disabled", false, true, QSize(160, 90)},
+    {"unchecked", true, false, QSize(160, 90)},
+    {"disabled and unchecked", false, false, QSize(160, 90)},
+    {"wide", true, true, QSize(480, 90)},
+    {"tall", true, true, QSize(160, 360)}};
+
+// The same given size and a transparent fill make images from two styles comparable pixel for
 // pixel.
-QImage Painted(const BoxCase& box, QStyle* style) {
+QImage Painted(const BoxCase& box, QStyle* style,
+               const BoxState& state = BoxState{}) {
   QGroupBox widget(box.title);
   widget.setStyle(style);
   widget.setCheckable(box.checkable);
-  widget.resize(160, 90);
+  // Ignored by a box without a check box.
+  widget.setChecked(state.checked);
+  widget.setEnabled(state.enabled);
+  widget.resize(state.size);
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   widget.render(&image);
@@ -56,7 +79,10 @@
   // Runs first: the toolkit's own style, used below, loads the plugins.
   void groupBoxFramesLoadNoFormatPlugin() {
     LeanStyle style;
-    for (const BoxCase& box : kBoxes) Painted(box, &style);
+    for (const BoxCase& box : kBoxes) {
+      Painted(box, &style);
+      for (const BoxState& state : kStates) Painted(box, &style, state);
+    }
     QVERIFY(!AnyFormatPluginLoaded());
   }
 
@@ -69,6 +95,33 @@
     for (const BoxCase& box : kBoxes) {
       QCOMPARE(Painted(box, &style), Painted(box, own.get()));
     }
+  }
+
+  void groupBoxStatesLookAsTheToolkitsOwn_data() {
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<int>("stateIndex");
+    for (int b = 0; b < static_cast<int>(std::size(kBoxes)); ++b) {
+      for (int s = 0; s < static_cast<int>(std::size(kStates)); ++s) {
+        const BoxCase& box = kBoxes[b];
+        const BoxState& state = kStates[s];
+        // Without a check box there is nothing to untick.
+        if (!box.checkable && !state.checked) continue;
+        QTest::addRow("%s, %s, %s", box.title[0] ? "titled" : "untitled",
+                      box.checkable ? "check box" : "no check box", state.name)
+            << b << s;
+      }
+    }
+  }
+
+  void groupBoxStatesLookAsTheToolkitsOwn() {
+    QFETCH(int, boxIndex);
+    QFETCH(int, stateIndex);
+    const BoxCase& box = kBoxes[boxIndex];
+    const BoxState& state = kStates[stateIndex];
+    LeanStyle style;
+    const std::unique_ptr<QStyle> own(
+        QStyleFactory::create(style.baseStyle()->name()));
+    QCOMPARE(Painted(box, &style, state), Painted(box, own.get(), state));
   }
 
   void drawsTheSameArrowAsTheToolkit() {
